The signature self-test gives the parser, the canonical form and the key and signature decoders only input they should accept, so a regression that made one of them too lenient would go unnoticed at start-up. Have the self-test also confirm that these steps refuse bad input, that filling in a manifest's signature leaves its canonical form unchanged, and that a signature fails for another message, for an altered manifest and under another key. Each new failure should report its own message. The existing checks, their messages and their order stay the same.

SignatureSelfTest answers one question for the program: do parsing, canonical form, key decoding and Ed25519 verification work together here? The file comment says that altered input is checked too, because a verifier that accepts everything would pass the positive checks. That argument is sound, but it is applied to the verifier alone. The parser gets kManifest and has to succeed, the canonical text is compared with kCanonical, and the two decoders get one good text each.

A parser, a canonical form or a decoder can go wrong in the lenient direction just as a verifier can. The header for ParseSignedJson promises that a repeated member name or text after the value is an error. The one for CanonicalSigningBytes promises false when a value such as a fraction has no canonical form, and the decoders promise exactly 32 and 64 bytes. None of these promises is exercised by the calls here, so losing one would leave the self-test passing.

Take the document with "id" given twice, first as selftest.plugin and then as selftest.other. If ParseSignedJson started to keep the last value instead of failing, the present code would not notice, because the only text it parses is kManifest. With the new check the same parser makes the self-test return false with "A document with a repeated member name still parses". A parser that keeps its promise refuses the document, and the self-test moves on to the next step.

I put the refused documents in a small table that pairs each text with its failure message, and a helper walks through it. Two separate if statements would also work, but each needs its own value and error variables, and the table keeps the reason next to the text it belongs to. Each document breaks one rule only: the first repeats a name, and the second has a complete second object after the first. A failure therefore points to one rule.

The canonical form gets two additional checks, and both run on a copy of the manifest. The first stores kSelfTestSignature in the signature member and expects the result to equal kCanonical still. That is the state of a manifest once it has been signed, and CanonicalSigningBytes is meant to leave that member out. The second sets abi to 9.5 and expects false. The helper takes the Json::Value by value, so these alterations cannot leak into the manifest that the later steps use.

The canonical helper has to run after the existing comparison with kCanonical. If the basic form is already wrong, the older message about the canonical form differing is the more useful one, and it should still come first. The helper also writes to fresh strings instead of reusing canonical. The header for CanonicalJson says that it appends and may leave a partial text on failure, and CanonicalSigningBytes probably builds on it, so a clean output string avoids depending on that detail.

For the decoders I swap the two texts that are already used. kSelfTestSignature goes to DecodeKeyText and kSelfTestPublicKey goes to DecodeSignatureText, and both calls have to return false. Each text is known to be well formed, since the two lines before have just decoded it, so the only reason for a refusal is the length: 64 bytes where 32 are wanted, and the reverse. This needs no additional constant and no hand-made broken encoding. The results go to separate variables, because a decoder might write to its output before it fails, and key and signature are needed for the verification that follows.

On the verifier side, the RFC 8032 vector signs the empty message and is checked with a null pointer and length 0. The alteration that follows it changes the signature, not the message. I add a call with the untouched signature and a message of one zero byte, which must fail. A verifier that ignored its message argument would pass the present RFC checks and be caught only later, at the untampered manifest signature. Now it is reported in the RFC half, before any JSON is involved, which narrows the cause. The check has to stand before the bit flip, while the signature is still the good one.

The last existing check flips a bit in the canonical text at index 5. That proves that the verifier notices a changed byte, but the changed text never passes through CanonicalSigningBytes. I therefore also alter the document: version becomes 1.0.1, the canonical form is built again, and the old signature must not match it. If the canonical form dropped or misread a changed member, the rebuilt text could equal the old one, and the self-test would then report "The altered self-test manifest still verifies". The fixed manifest must not itself use 1.0.1, which the comparison with kCanonical keeps in plain sight.

The final check verifies the unaltered canonical text and signature under the RFC 8032 key. That key comes from rfcKey, which still holds the decoded bytes, so nothing new has to be decoded. It is a working key that did not make this signature, so the refusal has to come from the signature equation and not from a malformed key. Overwriting key is safe there, because nothing after that point uses it except this last call.

The signature of SignatureSelfTest does not change, and it still returns false with the first failing step's message. PluginChecks stores the result and the message as before. What it can notice is that the result may now be false for a lenient parser, canonical form or decoder, with one of the new texts. The cost is two tiny parses, three more canonical forms, two decodes and three more verifications in each run, which should be negligible at start-up. The comment at the top of the file needs new wording, since it speaks of altered input for the verifier only.

The existing test expects true and prints the message on failure, so it already covers the new steps with the real code, and a wrong expectation of mine would name itself there. I see no way to test the failing branches from outside, because the function takes no input to alter. Injecting replacement parsers or verifiers just for that would be a larger design than this needs. The behaviours themselves, such as refusing a repeated name or a fraction, belong in unit tests for the functions that provide them, if those are not there already.

@@ -1,9 +1,9 @@
 /*
  * Runs known answers through the signature code and stops at the first one that comes out wrong. A
  * published Ed25519 vector tests the verifier alone; then a fixed manifest goes through parsing,
- * canonical form, key decoding and verification, the path signed JSON takes. Each half also checks
- * that altered input is rejected, since a verifier that accepts everything would pass the positive
- * checks.
+ * canonical form, key decoding and verification, the path signed JSON takes. The verifier, the
+ * parser, the canonical form and the decoders of key and signature texts also get input they have
+ * to refuse, since code that accepts everything would pass the positive checks.
  */
 #include "plugins/SignatureSelfTest.h"
 #include "plugins/CheckHelpers.h"
@@ -54,6 +54,42 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// A document the parser has to refuse, and the failure to report when it does not.
+struct RefusedDocument {
+    const char* text;
+    const char* failure;
+};
+
+const RefusedDocument kRefusedDocuments[] = {
+    {R"({"id":"selftest.plugin","id":"selftest.other"})", "A document with a repeated member name still parses"},
+    {R"({"id":"selftest.plugin"} {"id":"selftest.other"})", "A document with text after its value still parses"},
+};
+
+bool ParserRefuses(std::string& message) {
+    for (const RefusedDocument& document : kRefusedDocuments) {
+        Json::Value value;
+        std::string error;
+        if (ParseSignedJson(document.text, value, error))
+            return Fail(message, document.failure);
+    }
+    return true;
+}
+
+// Works on a copy of the manifest, because it alters members.
+bool CanonicalFormHolds(Json::Value manifest, std::string& message) {
+    // A signed manifest carries its signature, which must not become part of the signed text.
+    manifest["signature"] = kSelfTestSignature;
+    std::string canonical;
+    if (!CanonicalSigningBytes(manifest, canonical) || canonical != kCanonical)
+        return Fail(message, "The canonical form changes with the signature member");
+    // Only integers have a canonical form.
+    manifest["abi"] = 9.5;
+    std::string refused;
+    if (CanonicalSigningBytes(manifest, refused))
+        return Fail(message, "A manifest with a fraction still has a canonical form");
+    return true;
+}
+
 }  // namespace
 
 bool SignatureSelfTest(std::string& message) {
@@ -69,6 +105,10 @@
     // The vector signs the empty message, hence the null pointer with length 0.
     if (!Ed25519VerifyDetached(key, nullptr, 0, signature))
         return Fail(message, "The RFC 8032 test vector does not verify");
+    // The good signature must not carry over to another message, here a single zero byte.
+    const uint8_t otherMessage[1] = {0};
+    if (Ed25519VerifyDetached(key, otherMessage, sizeof(otherMessage), signature))
+        return Fail(message, "The RFC 8032 signature still verifies for another message");
     // Flipping one bit turns the first byte from e5 into e4, which must be enough to make
     // verification fail. The altered signature is not used again: key and signature are both
     // overwritten before the manifest is verified.
@@ -80,6 +120,8 @@
     std::string error;
     if (!ParseSignedJson(kManifest, manifest, error))
         return Fail(message, "The self-test manifest is not valid JSON: " + error);
+    if (!ParserRefuses(message))
+        return false;
     std::string canonical;
     if (!CanonicalSigningBytes(manifest, canonical))
         return Fail(message, "The self-test manifest could not be made canonical");
@@ -87,11 +129,20 @@
     // as such here, so a failure further down points to the key, the signature or the verifier.
     if (canonical != kCanonical)
         return Fail(message, "The canonical form differs from the expected one");
+    if (!CanonicalFormHolds(manifest, message))
+        return false;
 
     if (!DecodeKeyText(kSelfTestPublicKey, key))
         return Fail(message, "The self-test public key could not be decoded");
     if (!DecodeSignatureText(kSelfTestSignature, signature))
         return Fail(message, "The self-test signature could not be decoded");
+    // Both texts are well formed, so swapping them leaves the length as the only reason to refuse.
+    PublicKey refusedKey;
+    Signature refusedSignature;
+    if (DecodeKeyText(kSelfTestSignature, refusedKey))
+        return Fail(message, "A text of the wrong length still decodes as a public key");
+    if (DecodeSignatureText(kSelfTestPublicKey, refusedSignature))
+        return Fail(message, "A text of the wrong length still decodes as a signature");
     // The canonical length in the message helps to compare a failure report with the expected
     // text.
     if (!Ed25519VerifyDetached(key, Bytes(canonical), canonical.size(), signature))
@@ -105,6 +156,17 @@
     tampered[5] = static_cast<char>(tampered[5] ^ 1);
     if (Ed25519VerifyDetached(key, Bytes(tampered), tampered.size(), signature))
         return Fail(message, "The tampered self-test manifest still verifies");
+    // Here the document itself changes, so the change has to come through the canonical form.
+    manifest["version"] = "1.0.1";
+    std::string altered;
+    if (!CanonicalSigningBytes(manifest, altered))
+        return Fail(message, "The altered self-test manifest could not be made canonical");
+    if (Ed25519VerifyDetached(key, Bytes(altered), altered.size(), signature))
+        return Fail(message, "The altered self-test manifest still verifies");
+    // The RFC 8032 key is a working key, but not the one that signed the manifest.
+    std::copy(rfcKey.begin(), rfcKey.end(), key.begin());
+    if (Ed25519VerifyDetached(key, Bytes(canonical), canonical.size(), signature))
+        return Fail(message, "The self-test manifest signature verifies under another key");
     return true;
 }
 
